Today the PulseAudio backend is unavailable whenever the installed client library lacks any one of the functions we look up. That includes the call that names the mainloop thread and the call that turns an error code into text, neither of which is needed to play or record sound. A library that lacks either or both of these should still be usable. The thread then keeps the name it already has, and error text falls back to a generic wording. Callers must be able to use both members as they do now, without extra checks. A library that lacks any other function stays unavailable.

The present `load()` is a single `&&` chain of `ResolveFunction` calls, and every name in it has equal weight. The first name that does not resolve ends the chain with false, and the table is then thrown away. For most names that is right, because the backend cannot work without `pa_context_new` or `pa_stream_write`. For `pa_threaded_mainloop_set_name` and `pa_strerror` it is too strict, since one sets a label on a thread and the other returns text for people to read.

The thread name is the realistic case. PulseAudio documents `pa_threaded_mainloop_set_name` as available since 5.0, while the soname `libpulse.so.0` says nothing about which release is installed. An older library can therefore open correctly and offer the calls around it in the chain, yet still fail at this name. A missing `pa_strerror` is much less likely, but the same reasoning applies to it: losing a description is no reason to lose sound.

The simplest idea would be to ignore the result of those two lookups and leave the members null. That would break the promise callers rely on, which is that one null test on `get()` is enough before they use any member. Callers would need a second test at each use of these two, and a forgotten test would crash only on the old libraries. I prefer to put a function with the same signature into the member, so that a table from `get()` is still callable throughout.

For the thread name the substitute does nothing, so the thread keeps the name it has. I could try to name the thread by other means, but the call has to affect the loop's own thread and not the caller's, so it would need work scheduled on the loop. That is too much machinery for a label. For `strerror` the substitute returns "OK" for `PA_OK` and "PulseAudio error" for every other code. Both are string literals, so the pointer stays valid and there is no shared buffer between threads. I leave the number out of the text because formatting it would need such a buffer, and a caller that wants the number already has it in its hand.

I split the work by role. `resolveRequired()` keeps the existing chain without the two names, and `resolveOptional()` looks those two up and assigns a substitute where the lookup fails. `load()` opens the library, returns false if the required part fails, and otherwise runs the optional part and returns true. A helper inside the chain that always answers true would also work, but it would hide in a long list of conditions the fact that two of them cannot fail. Separate functions also give the next person who adds a member a clear choice between the two places.

The order matters when the library is absent. `OpenSharedLibrary` then returns nullptr, and `ResolveFunction` answers false for a null handle, so `resolveRequired()` stops at `pa_mainloop_new` and `load()` returns false before any substitute is assigned. If the optional part ran first or decided the result, a machine without PulseAudio could look partly supported. `ResolveFunction` also writes null into the member when it fails, so the assignment of the substitute has to come after the lookup, as it does inside each `if`.

Take a library that has every name except `pa_threaded_mainloop_set_name`. Under the present lines the chain stops there, `context_new` and the members after it stay null, and `load()` returns false. Under the new lines the required chain succeeds, `threaded_mainloop_set_name` points at `keepThreadName`, `strerror` points at the library's own function, and `load()` returns true. If the library instead lacks `pa_stream_write`, `load()` returns false both before and after. With a complete library both optional lookups succeed, so no substitute is used.

Several comments need to follow the behaviour. The one at the top says that one missing symbol makes the whole table unavailable, and the one above the chain says each member needs a matching line there. Both become untrue for the two optional members. I also say above `get()` that a returned table has no null member. The declaration of `get()` describes nullptr as the answer when one of the functions is missing, which becomes slightly broader than the truth. Callers that test for null remain correct, so that wording can be tightened separately.

A test should use a small stand-in library under the same soname, in a separate process for each case because the lookup runs once per process. With both optional names absent, `get()` should be non-null, the naming call should return without effect, and `strerror` should give "OK" for `PA_OK` and "PulseAudio error" for a code such as `PA_ERR_ACCESS`. With one required name absent, `get()` should be null. With all names present, the two members should reach the library's functions and not the substitutes.

@@ -2,7 +2,8 @@
  * Fills a PulseLibrary table by looking up each PulseAudio client function by name in the shared
  * library at run time, and hands that table out through get(). The lookup runs once per process.
  * One missing symbol makes the whole table unavailable, so callers test get() for null before they
- * use any member.
+ * use any member. The exceptions are the functions that sound does not depend on: where the library
+ * lacks one of those, its member points at a substitute defined here.
  */
 #include "mediaengine/pulse_library.h"
 
@@ -11,15 +12,21 @@
 namespace orvane::mediaengine {
 namespace {
 
+// Substitute for pa_threaded_mainloop_set_name, which PulseAudio has only since 5.0. The loop's
+// thread keeps the name it already has.
+void keepThreadName(pa_threaded_mainloop* /*loop*/, const char* /*name*/) {}
+
+// Substitute for pa_strerror. Returns literals, so the text stays valid and needs no buffer.
+const char* genericErrorText(int error) {
+    return error == PA_OK ? "OK" : "PulseAudio error";
+}
+
 // Fills the members in the order they are listed. The && chain stops at the first name that fails
 // to resolve, which leaves the later members null, and the caller then throws the table away. Each
-// member of PulseLibrary needs a matching line here, or it stays null in a table that is still
-// handed out.
-bool load(PulseLibrary* pa) {
+// member of PulseLibrary needs a matching line here or in resolveOptional(), or it stays null in a
+// table that is still handed out.
+bool resolveRequired(void* pulse, PulseLibrary* pa) {
     using platform::ResolveFunction;
-    // The handle is neither stored nor closed here, so the library stays mapped while the resolved
-    // function pointers are in use.
-    void* pulse = platform::OpenSharedLibrary("libpulse.so.0");
     return ResolveFunction(pulse, "pa_mainloop_new", &pa->mainloop_new) &&
            ResolveFunction(pulse, "pa_mainloop_free", &pa->mainloop_free) &&
            ResolveFunction(pulse, "pa_mainloop_get_api", &pa->mainloop_get_api) &&
@@ -33,8 +40,6 @@
            ResolveFunction(pulse, "pa_threaded_mainloop_lock", &pa->threaded_mainloop_lock) &&
            ResolveFunction(pulse, "pa_threaded_mainloop_unlock", &pa->threaded_mainloop_unlock) &&
            ResolveFunction(pulse, "pa_threaded_mainloop_get_api", &pa->threaded_mainloop_get_api) &&
-           ResolveFunction(pulse, "pa_threaded_mainloop_set_name",
-                           &pa->threaded_mainloop_set_name) &&
            ResolveFunction(pulse, "pa_context_new", &pa->context_new) &&
            ResolveFunction(pulse, "pa_context_connect", &pa->context_connect) &&
            ResolveFunction(pulse, "pa_context_disconnect", &pa->context_disconnect) &&
@@ -63,13 +68,38 @@
            ResolveFunction(pulse, "pa_stream_peek", &pa->stream_peek) &&
            ResolveFunction(pulse, "pa_stream_drop", &pa->stream_drop) &&
            ResolveFunction(pulse, "pa_stream_write", &pa->stream_write) &&
-           ResolveFunction(pulse, "pa_stream_drain", &pa->stream_drain) &&
-           ResolveFunction(pulse, "pa_strerror", &pa->strerror);
+           ResolveFunction(pulse, "pa_stream_drain", &pa->stream_drain);
+}
+
+// Fills the members that playing and recording can do without. ResolveFunction leaves a member null
+// when the name is missing, so the substitute is assigned after the lookup.
+void resolveOptional(void* pulse, PulseLibrary* pa) {
+    using platform::ResolveFunction;
+    if (!ResolveFunction(pulse, "pa_threaded_mainloop_set_name", &pa->threaded_mainloop_set_name)) {
+        pa->threaded_mainloop_set_name = &keepThreadName;
+    }
+    if (!ResolveFunction(pulse, "pa_strerror", &pa->strerror)) {
+        pa->strerror = &genericErrorText;
+    }
+}
+
+// False when the library or a required function is missing. The substitutes alone never make a
+// table usable.
+bool load(PulseLibrary* pa) {
+    // The handle is neither stored nor closed here, so the library stays mapped while the resolved
+    // function pointers are in use.
+    void* pulse = platform::OpenSharedLibrary("libpulse.so.0");
+    if (!resolveRequired(pulse, pa)) {
+        return false;
+    }
+    resolveOptional(pulse, pa);
+    return true;
 }
 
 }  // namespace
 
-// Returns the same pointer on every call, null or not.
+// Returns the same pointer on every call, null or not. A table that is returned has no null member,
+// so callers need no further test before they call threaded_mainloop_set_name or strerror.
 const PulseLibrary* PulseLibrary::get() {
     // A function-local static set by a lambda: C++ runs the initialiser only once, even when
     // several threads make the first call at the same time. A failed load is kept as nullptr, so
